The host's behaviour with a renderer attached is checked by one long test. A failed assertion in its font part ends the test before the screenshot checks run, and it also skips detaching the renderer. The painting checks are thin too: they use opaque colours and look at single pixels. Alpha blending, clipping at the frame's edges, colour keys, colour masks, lines and text clipping could break unnoticed. Split that test by subject, keep every check it makes, and cover those behaviours as well as tracing while painting and what the host answers once the renderer is detached.

The last test in this file attaches a SoftwareRenderer to the host and then checks the frame size, a fill, textures, a pair of draw records, text measures, a successful screenshot and a failed one. All of that sits in one body under the name WithARendererDrawCallsPaintAndScreenshotsAreWritten. When it fails, the name says little about which subject broke.

The order inside the body matters as well. The font part uses ASSERT_TRUE on GetCharWidths, and a failed ASSERT returns from the test function. The screenshot checks are then never reached, although they have nothing to do with character widths.

The same early return skips the final Host.AttachRenderer(nullptr). The renderer is a local variable there, while the host belongs to the fixture and outlives the body, so the host is left holding the address of a destroyed object. That is probably harmless as long as nothing paints during teardown, but the cleanup should not depend on every assertion passing.

A fixture derived from HeadlessHostTest solves both problems. It owns the renderer, attaches it in its constructor and detaches it in its destructor body. A destructor body runs before the members are destroyed, so the host lets go of the renderer while it still exists, however the test ended. A small scope guard inside the one test would fix the detaching too, but it would leave the unrelated subjects chained together.

The fixture keeps the order that the present comment explains: the display size is set to 16 by 8 first, and the renderer is attached afterwards, because it takes its size at that moment. I also call BeginFrame, which clears the picture to the background colour. The new checks compare untouched pixels with that colour, so they need a known starting state rather than an assumption about what resizing leaves behind.

The existing paint checks look at one pixel inside each shape. A fill that covered the whole frame would still satisfy the check at (3, 3). I therefore want to count the pixels that differ from the background in a range of columns. For the existing pair of records the counts are 4 on the left half, from the 2 by 2 corner, and 64 on the right half, from the 8 by 8 picture. Anything painted outside those areas, or left unpainted inside them, changes a count.

Blending is the clearest gap. The present fill uses 0xFF112233, whose alpha is 255, so a renderer that simply overwrote the destination would pass. The new case fills the black background 0xFF000000 with 0x80FFFFFF. The source channel scales to 128 and the destination adds 0, so the result is 0xFF808080. A second fill with 0x80000000 keeps 127/255 of 128, which rounds to 64 and gives 0xFF404040. An overwriting renderer would answer 0x80FFFFFF at the first step. A fill with alpha 0 comes before both and must leave the background as it was.

Clipping needs rectangles that cross the frame's edge, and the present rectangles all lie within it. I use one that starts at -3 and ends at 2, which leaves 2 by 2 visible pixels, and one that starts at (14, 6) and runs far past the opposite corner, which also leaves 2 by 2. A third lies wholly to the right of the frame. After all of them exactly 8 pixels may be painted.

For textures, the renderer's own description of its behaviour gives the expectations. A colour key other than 0 makes pixels of that red, green and blue transparent, and the key's alpha byte does not count. The red picture loaded with 0x00FF0000 or with 0xFFFF0000 must therefore paint nothing, while a green key must leave it whole. The colour mask applies to a picture only with flag 4, so red under the mask 0xFF808080 becomes 0xFF800000 with the flag and stays 0xFFFF0000 without it.

Setting the flags needs some care. I build the tinted record with the same positional form that the trace writer's test uses, where the first value is one of the two written in hex, and then set the texture and the rectangle by name. The remaining records come from a helper that spans the full height of the frame between two columns, which keeps each case down to the values that matter.

The red picture is uniform, so it cannot show whether stretching maps the source correctly. A two-pixel PNG, red then blue, written to the temporary folder can. Stretched over 16 columns, it must change colour between columns 7 and 8. A line of colour gets a case too, but a cautious one: with a width of 4 along column 8, I check that the pixel on the line has the mask's colour and that the four columns at each side of the frame stay clean. I do not pin how the width is split around the line.

Text depends on the fonts of the machine, and a build may have no font library at all. The agreement between MeasureText, DrawText and the ABC widths already holds either way, and I add that "WW" is twice as wide as "W" and that empty text measures 0. For clipping, no pixel outside the rectangle may change, whether or not a face exists. Only when the renderer reports a family for the font do I also require ink inside the rectangle, and ink beyond it once the no-clip flag is given.

The successful screenshot check now compares the whole file with the frame, not just its width and one pixel. The frame is opaque, so the PNG must give back identical values. The screenshot test has to paint its own fill, since it no longer inherits one from earlier in the same body. The failed screenshot stands alone and first asserts that the console has a line, because calling back() on an empty vector is undefined.

Two checks concern the boundary between painting and not painting. After AttachRenderer(nullptr), a fill must leave the old frame alone, "Hello" must measure 35 again from the fixed 7-pixel advance, and WritePicture must fail with a reason. With the renderer attached, a fill must still produce the same trace line as in a plain run. Every check of the long test survives in one of the smaller ones, and no production code has to change.

@@ -4,8 +4,9 @@
  * fields, and a HeadlessHost answering the toolkit's calls with no module loaded. The
  * HeadlessHostTest fixture builds the engine, trace writer and module before the host, which takes
  * all three. It sends console lines to Console, opens a trace file in the temporary folder, and
- * adds the test data folder as a search folder, so relative names resolve there. The last test
- * attaches a SoftwareRenderer to see draw calls paint and screenshots get written.
+ * adds the test data folder as a search folder, so relative names resolve there. The
+ * PaintingHostTest fixture adds a SoftwareRenderer attached to that host; its tests see what draw
+ * calls paint, what screenshots hold and what is left once the renderer is detached.
  */
 #include "HeadlessHost.h"
 #include "HostOptions.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +75,46 @@
     std::string TracePath;
     std::vector<std::string> Console;
 };
+
+// The colour of a frame before anything is painted on it.
+const uint32_t Background = FrameBuffer::Background;
+
+// The same host with a renderer attached and a clean frame of 16 by 8 pixels.
+class PaintingHostTest : public HeadlessHostTest {
+protected:
+    PaintingHostTest() : Renderer(FontLibrary::Create()) {
+        // The display size is set before attaching, because the renderer takes the display's size
+        // when it is attached.
+        Host.SetDisplaySize(16, 8);
+        Host.AttachRenderer(&Renderer);
+        Renderer.BeginFrame();
+    }
+    // The host keeps the renderer's address and outlives it, so it is detached here, however the
+    // test ended.
+    ~PaintingHostTest() { Host.AttachRenderer(nullptr); }
+
+    // How many pixels differ from the background in the columns from left up to right, which is
+    // itself left out.
+    int Painted(int left, int right) const {
+        int count = 0;
+        for (int y = 0; y < Renderer.Frame().Height(); y++)
+            for (int x = left; x < right; x++)
+                if (Renderer.Frame().At(x, y) != Background) count++;
+        return count;
+    }
+
+    SoftwareRenderer Renderer;
+};
+
+// A record without flags that spans the frame's whole height between two columns.
+TAVUDrawRecord Columns(unsigned texture, int left, int right) {
+    TAVUDrawRecord record = {};
+    record.Texture = texture;
+    record.Left = left;
+    record.Right = right;
+    record.Bottom = 8;
+    return record;
+}
 
 } // namespace
 
@@ -376,17 +418,47 @@
     EXPECT_EQ(std::vector<std::string>{"type: no key types '\x01'"}, Console);
 }
 
-TEST_F(HeadlessHostTest, WithARendererDrawCallsPaintAndScreenshotsAreWritten) {
-    SoftwareRenderer renderer(FontLibrary::Create());
-    // The display size is set before attaching, because the renderer takes the display's size when
-    // it is attached.
-    Host.SetDisplaySize(16, 8);
-    Host.AttachRenderer(&renderer);
-    EXPECT_EQ(16, renderer.Frame().Width()) << "the renderer takes the display's size";
+TEST_F(PaintingHostTest, FillsPaintOnAFrameOfTheDisplaysSize) {
+    EXPECT_EQ(16, Renderer.Frame().Width()) << "the renderer takes the display's size";
+    EXPECT_EQ(8, Renderer.Frame().Height());
     tagRECT rect{0, 0, 4, 4};
     Host.FillRect(&rect, 0xFF112233);
-    EXPECT_EQ(0xFF112233u, renderer.Frame().At(3, 3));
-
+    EXPECT_EQ(0xFF112233u, Renderer.Frame().At(3, 3));
+    // The right and bottom edges are not part of the rectangle: 4 x 4 pixels are painted.
+    EXPECT_EQ(Background, Renderer.Frame().At(4, 3));
+    EXPECT_EQ(Background, Renderer.Frame().At(3, 4));
+    EXPECT_EQ(16, Painted(0, 16));
+}
+
+TEST_F(PaintingHostTest, FillsBlendByTheirAlpha) {
+    tagRECT rect{0, 0, 4, 4};
+    Host.FillRect(&rect, 0x00FFFFFF);
+    EXPECT_EQ(0, Painted(0, 16)) << "alpha 0 changes nothing";
+    // White at alpha 128 over black gives 128 in each channel, and the frame stays opaque.
+    Host.FillRect(&rect, 0x80FFFFFF);
+    EXPECT_EQ(0xFF808080u, Renderer.Frame().At(1, 1));
+    // Black at alpha 128 keeps 127 / 255 of those 128, which rounds to 64.
+    Host.FillRect(&rect, 0x80000000);
+    EXPECT_EQ(0xFF404040u, Renderer.Frame().At(1, 1));
+}
+
+TEST_F(PaintingHostTest, FillsAreCutAtTheEdgesOfTheFrame) {
+    // Each of the first two rectangles has 2 x 2 pixels inside the frame, in opposite corners.
+    tagRECT topLeft{-3, -3, 2, 2};
+    Host.FillRect(&topLeft, 0xFF112233);
+    EXPECT_EQ(0xFF112233u, Renderer.Frame().At(0, 0));
+    EXPECT_EQ(4, Painted(0, 16));
+    tagRECT bottomRight{14, 6, 100, 100};
+    Host.FillRect(&bottomRight, 0xFF112233);
+    EXPECT_EQ(0xFF112233u, Renderer.Frame().At(15, 7));
+    EXPECT_EQ(8, Painted(0, 16));
+    // The third lies wholly beside the frame and adds nothing.
+    tagRECT beside{20, 0, 30, 8};
+    Host.FillRect(&beside, 0xFF112233);
+    EXPECT_EQ(8, Painted(0, 16));
+}
+
+TEST_F(PaintingHostTest, TexturesAreDecodedWhenTheyAreAcquired) {
     // An empty name is a flat fill: it gets a handle, but it has no size.
     unsigned fill = Host.AcquireTexture("", 0);
     EXPECT_NE(0u, fill) << "an empty name is a fill";
@@ -395,6 +467,18 @@
     // With a renderer attached, a file that does not decode as an image is refused with 0, whereas
     // the host without one gave it a handle.
     EXPECT_EQ(0u, Host.AcquireTexture("flow.tss", 0)) << "a file that does not decode";
+    EXPECT_EQ(0u, Host.AcquireTexture("textures/missing.png", 0));
+    // A picture that decodes reports its size until it is released.
+    unsigned picture = Host.AcquireTexture("textures/red3x2.png", 0);
+    ASSERT_TRUE(Host.GetTextureSize(picture, size));
+    EXPECT_EQ(3, size.x);
+    EXPECT_EQ(2, size.y);
+    Host.ReleaseTexture(picture);
+    EXPECT_FALSE(Host.GetTextureSize(picture, size));
+}
+
+TEST_F(PaintingHostTest, TexturedRectsPaintFillsAndStretchedPictures) {
+    unsigned fill = Host.AcquireTexture("", 0);
     unsigned png = Host.AcquireTexture("textures/red3x2.png", 0);
     TAVUDrawRecord records[2] = {};
     // The fill record paints its colour mask over the 2 by 2 corner at the origin. The PNG record
@@ -403,9 +487,74 @@
     records[0].ColorMask = 0xFF0000FF;
     records[1].Texture = png, records[1].Left = 8, records[1].Right = 16, records[1].Bottom = 8;
     Host.TexturedRects(2, records);
-    EXPECT_EQ(0xFF0000FFu, renderer.Frame().At(1, 1));
-    EXPECT_EQ(0xFFFF0000u, renderer.Frame().At(12, 4));
-
+    EXPECT_EQ(0xFF0000FFu, Renderer.Frame().At(1, 1));
+    EXPECT_EQ(0xFFFF0000u, Renderer.Frame().At(12, 4));
+    // The picture reaches opposite corners of its rectangle, and nothing else is painted: 2 x 2
+    // pixels in the left half and 8 x 8 in the right one.
+    EXPECT_EQ(0xFFFF0000u, Renderer.Frame().At(8, 0));
+    EXPECT_EQ(0xFFFF0000u, Renderer.Frame().At(15, 7));
+    EXPECT_EQ(4, Painted(0, 8));
+    EXPECT_EQ(64, Painted(8, 16));
+}
+
+TEST_F(PaintingHostTest, StretchingTakesTheNearestPixel) {
+    // Two pixels, red and blue, over 16 columns: each takes 8 of them, with no mixture between.
+    const uint32_t pixels[2] = {0xFFFF0000, 0xFF0000FF};
+    std::string path = testing::TempDir() + "tavuhost_halves.png";
+    std::string error;
+    ASSERT_TRUE(ImageFile::WritePng(path, pixels, 2, 1, error)) << error;
+    unsigned halves = Host.AcquireTexture(path.c_str(), 0);
+    remove(path.c_str());
+    ASSERT_NE(0u, halves);
+    TAVUDrawRecord record = Columns(halves, 0, 16);
+    Host.TexturedRect(&record);
+    EXPECT_EQ(0xFFFF0000u, Renderer.Frame().At(0, 0));
+    EXPECT_EQ(0xFFFF0000u, Renderer.Frame().At(7, 4));
+    EXPECT_EQ(0xFF0000FFu, Renderer.Frame().At(8, 4));
+    EXPECT_EQ(0xFF0000FFu, Renderer.Frame().At(15, 7));
+}
+
+TEST_F(PaintingHostTest, AColorKeyMakesItsPixelsTransparent) {
+    // The key's own alpha byte does not count, so both forms of red hide the red picture.
+    for (unsigned key : {0x00FF0000u, 0xFFFF0000u}) {
+        unsigned keyed = Host.AcquireTexture("textures/red3x2.png", key);
+        ASSERT_NE(0u, keyed) << key;
+        TAVUDrawRecord record = Columns(keyed, 0, 8);
+        Host.TexturedRect(&record);
+        EXPECT_EQ(0, Painted(0, 16)) << key;
+    }
+    // A key that no pixel has leaves the picture whole.
+    unsigned whole = Host.AcquireTexture("textures/red3x2.png", 0xFF00FF00);
+    TAVUDrawRecord record = Columns(whole, 0, 8);
+    Host.TexturedRect(&record);
+    EXPECT_EQ(64, Painted(0, 8));
+}
+
+TEST_F(PaintingHostTest, TheColorMaskTintsAPictureOnlyWithItsFlag) {
+    unsigned png = Host.AcquireTexture("textures/red3x2.png", 0);
+    // The first field holds the flags, and 4 is the one that applies the colour mask.
+    TAVUDrawRecord tinted{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, {0, 0}, 0xFF808080};
+    tinted.Texture = png, tinted.Right = 8, tinted.Bottom = 8;
+    Host.TexturedRect(&tinted);
+    EXPECT_EQ(0xFF800000u, Renderer.Frame().At(4, 4));
+    TAVUDrawRecord plain = Columns(png, 8, 16);
+    plain.ColorMask = 0xFF808080;
+    Host.TexturedRect(&plain);
+    EXPECT_EQ(0xFFFF0000u, Renderer.Frame().At(12, 4));
+}
+
+TEST_F(PaintingHostTest, ALineOfColorIsPaintedInItsMask) {
+    // Texture 1 marks a line without a texture. This one runs down column 8, four pixels wide, so
+    // it stays clear of the four columns at either side of the frame.
+    TAVUDrawRecord line = Columns(1, 8, 8);
+    line.ColorMask = 0xFF00FF00;
+    Host.DrawLine(&line, 4);
+    EXPECT_EQ(0xFF00FF00u, Renderer.Frame().At(8, 4));
+    EXPECT_EQ(0, Painted(0, 4));
+    EXPECT_EQ(0, Painted(12, 16));
+}
+
+TEST_F(PaintingHostTest, EveryTextMeasureAgrees) {
     // With a renderer, measures come from its faces, so MeasureText, the width DrawText answers
     // and the ABC widths must all agree.
     unsigned font = Host.AcquireFont("", 12, false, false);
@@ -418,7 +567,31 @@
     size_t w = 0;
     Host.MeasureText(font, "W", &w);
     EXPECT_EQ(float(w), abc[0] + abc[1] + abc[2]) << "one measure everywhere";
-
+    // A text is as wide as its bytes together.
+    Host.MeasureText(font, "WW", &measured);
+    EXPECT_EQ(2 * w, measured);
+    Host.MeasureText(font, "", &measured);
+    EXPECT_EQ(0u, measured);
+}
+
+TEST_F(PaintingHostTest, TextIsCutAtItsRectangleUnlessToldOtherwise) {
+    unsigned font = Host.AcquireFont("", 8, false, false);
+    // The text is far wider than the left half of the frame that it is given.
+    tagRECT line{0, 0, 8, 8};
+    Host.DrawText(font, "WWWWWWWW", &line, 0xFFFFFFFF, 0x20);
+    EXPECT_EQ(0, Painted(8, 16));
+    // Ink can be asked for only where the system has a face to draw with.
+    if (!Renderer.FontFamily(font).empty()) {
+        EXPECT_LT(0, Painted(0, 8));
+        // 0x100 is the no-clip flag.
+        Host.DrawText(font, "WWWWWWWW", &line, 0xFFFFFFFF, 0x120);
+        EXPECT_LT(0, Painted(8, 16));
+    }
+}
+
+TEST_F(PaintingHostTest, AScreenshotHoldsTheFrame) {
+    tagRECT rect{0, 0, 4, 4};
+    Host.FillRect(&rect, 0xFF112233);
     std::string shot = testing::TempDir() + "tavuhost_shot.png";
     Console.clear();
     // screenshot writes the frame as a PNG and prints nothing on success; read back, the file has
@@ -429,15 +602,43 @@
     std::string error;
     ASSERT_TRUE(ImageFile::Load(shot, 0, written, error)) << error;
     EXPECT_EQ(16, written.Width);
+    EXPECT_EQ(8, written.Height);
     EXPECT_EQ(0xFF112233u, written.At(3, 3));
+    const uint32_t* pixels = Renderer.Frame().Pixels();
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 16 * 8), written.Pixels);
     remove(shot.c_str());
+}
+
+TEST_F(PaintingHostTest, AScreenshotThatCannotBeWrittenSaysWhy) {
     // A folder that does not exist gives one line naming the path twice, once from the command and
     // once from the writer.
     Engine.ExecuteCommand("screenshot no/such/folder/x.png");
+    ASSERT_FALSE(Console.empty());
     EXPECT_EQ("screenshot: 'no/such/folder/x.png' was not written: cannot write "
               "'no/such/folder/x.png'",
               Console.back());
-    // The renderer is detached before it leaves scope, since the host keeps its address and
-    // outlives this test body.
+}
+
+TEST_F(PaintingHostTest, AFillIsTracedAsItIsWithoutARenderer) {
+    tagRECT rect{1, 2, 3, 4};
+    Host.FillRect(&rect, 0xFF102030);
+    Trace.Write("End", {});
+    EXPECT_EQ("FillRect 1 2 3 4 0xFF102030\n"
+              "End\n",
+              ReadAll(TracePath));
+    EXPECT_EQ(4, Painted(0, 16));
+}
+
+TEST_F(PaintingHostTest, DetachingTheRendererEndsPainting) {
     Host.AttachRenderer(nullptr);
-}
+    tagRECT rect{0, 0, 4, 4};
+    Host.FillRect(&rect, 0xFF112233);
+    EXPECT_EQ(0, Painted(0, 16));
+    // Text measures seven pixels a byte again, and there is no frame to write.
+    size_t width = 0;
+    Host.MeasureText(1, "Hello", &width);
+    EXPECT_EQ(35u, width);
+    std::string error;
+    EXPECT_FALSE(Host.WritePicture(testing::TempDir() + "tavuhost_none.png", error));
+    EXPECT_FALSE(error.empty());
+}
